The communication conditions dialog tests the port when the operator picks one, but it speaks up only when the test fails. A port that opened leaves no trace, and after a failure the combo goes back to an earlier port without saying whether that port was ever tested. Show in the dialog, beside the port and speed, how the combination now selected fared in its latest test, or that it has not been tested yet. Let the port list also tell, for ports already tried, the result at each speed. Opening the dialog must not start a test, and the existing messages, fallbacks and storing stay as they are.

The dialog already knows everything the operator needs, but it throws most of it away. `ChkPort` takes the port number and the speed, calls `comm::checkPort`, and holds a `comm::PortCheck` in a local variable. A result of `PortUnusable` leads to a warning. `comm::portCheckMessage` is empty for a usable port, so success is silent by design. Once the function returns, the result is gone.

The fallback makes this worse. After an unusable port, the combo goes back to the port that `TmpPortNo` holds. That is meant to be the last port that opened, but in a freshly opened dialog it is probably just the stored port, which nobody has tested in this session. The operator then looks at a port that may be proven or may be a mere leftover, and both look the same.

So I want two things: a result kept for each combination of port and speed, and a line that shows the result for the combination now selected. A single "last result" would not be enough. After COM5 fails and the combo goes back to COM3, the last result is about COM5, while the line has to speak about COM3.

The results need a place that lives as long as the dialog. A member would be the obvious choice, but the class declaration stays as it is. The items of `ComPortCB` can carry the data instead: each port item gets one role for each speed index, starting at `Qt::UserRole`. A role without a value means that the combination is untested, and `keptCheck` turns that into an empty `std::optional`. The item texts stay untouched, so anything that reads "COM1" from the list still gets it.

The meaning of the three results decides how they are kept. `PortUnusable` is about the port itself: it is absent, held by another opener, or not a serial device. The speed plays no part in that, so `keepCheck` writes this result for all speeds of the port. An older success at the other speed would otherwise go on claiming that the port is fine.

The opposite case needs care too. If COM5 was unusable and later opens at 115.2kbps, the value kept for 460.8kbps still says that the port does not open, which is now wrong. `keepCheck` clears such a value, so that combination reads as untested again. A `Usable` or `LineRefused` value at the other speed stays, because an opening at one speed says nothing against it.

For the display, I connect one lambda to `currentIndexChanged` of both combos and to `dataChanged` of the port combo's model. The first two cover a choice by the operator and a fallback that moves an index. The third covers a result that arrives while the selection stands still, for example when "更新" tests the same combination again. This way `ChkPort` only has to keep the result, and no branch has to remember to refresh the line.

The alternative is to set the label's text by hand in `ChkPort`, before the warning and again after each fallback. It would need a lookup of the label by name and a call on every path, and a later path could easily miss one. The signals cost a few redundant `setText` calls, which do not matter here.

The connections come after `FormCreate()`, followed by one direct call of the lambda. That call is needed because `FormCreate()` sets the indexes before the lambda is connected. With COM1 at the first speed stored, probably no signal would fire at all, and the line would stay blank. None of these connections calls `ChkPort`, so loading the dialog still opens no port.

Here is a run with COM1 and 115200 stored. Today the dialog opens with the two combos and no statement about a test. If the operator picks COM5 and it is unusable, the warning appears and the combo goes back to COM1, again without a statement. With the new lines, the dialog opens with "COM1 115.2kbps：未確認". While the warning is up, the line reads "COM5 115.2kbps：ポートを開けません", and after the fallback it is "COM1 115.2kbps：未確認" again, which is the honest answer.

In a second run the operator picks COM3 and it opens. Today nothing visible happens; with the new lines the line reads "COM3 115.2kbps：確認済み". If COM5 is then tried and fails, the combo goes back to COM3 and the line says "確認済み" again, because that result is still kept for COM3. The order matters here: `keepCheck` reads the current indexes of both combos, so it has to run directly after `comm::checkPort`, before any fallback moves them.

The list of ports gets the same information as a tool tip. `keepCheck` builds it from `checkStateText` for all speeds of the tested port, one line for each speed, so COM5 in the example shows "ポートを開けません" for both 115.2kbps and 460.8kbps. A port that has not been tried gets no tip. The tip is written last in `keepCheck`, when the values for that port are settled. Writing it also raises `dataChanged`, but the lambda only sets the label's text, so nothing loops.

In the layout, the line spans both columns in row 2, directly under the port and the speed it speaks of. The "連続受信" check box moves to row 3 and the write mode to row 4, so the dialog becomes one row taller. The comment at the check box has to follow, since the check box no longer sits directly under the speed combo. The words for the results are short, so the line probably does not widen the dialog, but this is worth a look on a real screen with the longest text, "回線を設定できません".

A test should pin the text of the line right after construction and confirm that the line control was not used. It should then cover a port that opens, an unusable port with its fallback to an untested port, and the same fallback to a port tested before. A device that refuses 460.8kbps but accepts 115.2kbps should leave the two results apart in the tool tip. The last case is a port that is first unusable and then opens at one speed: its other speed must read "未確認" again.

@@ -4,6 +4,10 @@
  * is changed only after SetBtnClick's store succeeds. TmpPortNo keeps the 1-based number of the
  * last port that opened, so a failed check can put the port combo back to it. The mode button
  * hands this dialog to YmSetMode.
+ *
+ * The result of each port test is kept in the items of the port combo for as long as the dialog
+ * lives. The state line under the speed combo shows the result for the port and speed now chosen,
+ * and the tool tip of a tested port in the list shows its result at every speed.
  */
 #include "SetComPara.h"
 
@@ -12,12 +16,76 @@
 #include "common/ui/FormKit.h"
 #include "common/ui/ListCombo.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// A port item keeps one check result per speed, in the role FirstCheckRole + speed index. A role
+// without a value stands for a port and speed that have not been tested.
+constexpr int FirstCheckRole = Qt::UserRole;
+
+// The result kept for the port and speed; nothing when they have not been tested.
+std::optional<comm::PortCheck> keptCheck(const TListCombo *ports, int portIndex, int speedIndex)
+{
+    const QVariant kept = ports->itemData(portIndex, FirstCheckRole + speedIndex);
+    if (!kept.isValid())
+        return std::nullopt;
+    return static_cast<comm::PortCheck>(kept.toInt());
+}
+
+QString checkWords(const std::optional<comm::PortCheck> &check)
+{
+    if (!check)
+        return QStringLiteral("未確認");
+    switch (*check) {
+    case comm::PortCheck::Usable:
+        return QStringLiteral("確認済み");
+    case comm::PortCheck::PortUnusable:
+        return QStringLiteral("ポートを開けません");
+    case comm::PortCheck::LineRefused:
+        return QStringLiteral("回線を設定できません");
+    }
+    return QString();
+}
+
+// "COM1 115.2kbps：未確認": the port, the speed and the result kept for them.
+QString checkStateText(const TListCombo *ports, const TListCombo *speeds, int portIndex, int speedIndex)
+{
+    return QStringLiteral("%1 %2：%3")
+        .arg(ports->itemText(portIndex), speeds->itemText(speedIndex),
+             checkWords(keptCheck(ports, portIndex, speedIndex)));
+}
+
+// Keeps the result of a test of the port and speed now chosen in the combos, and renews the tool
+// tip of that port.
+void keepCheck(TListCombo *ports, const TListCombo *speeds, comm::PortCheck result)
+{
+    const int portIndex = ports->currentIndex();
+    QStringList tip;
+    for (int speedIndex = 0; speedIndex < speeds->count(); ++speedIndex) {
+        const int role = FirstCheckRole + speedIndex;
+        if (result == comm::PortCheck::PortUnusable || speedIndex == speeds->currentIndex()) {
+            // A port that does not open fails whatever the speed, so that result goes to them all.
+            ports->setItemData(portIndex, static_cast<int>(result), role);
+        } else if (keptCheck(ports, portIndex, speedIndex) == comm::PortCheck::PortUnusable) {
+            // The port opens now: its earlier failure no longer holds for the other speeds.
+            ports->setItemData(portIndex, QVariant(), role);
+        }
+        tip << checkStateText(ports, speeds, portIndex, speedIndex);
+    }
+    ports->setItemData(portIndex, tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TSetComForm::TSetComForm(comm::ComConditions &conditions, QWidget *parent, platform::LineControl *lineControl)
     : QDialog(parent), conditions_(conditions), lineControl_(lineControl)
@@ -51,9 +119,12 @@
     };
     labelled(0, QStringLiteral("通信ポート"), ComPortCB);
     labelled(1, QStringLiteral("通信スピード"), ComSpeedCB);
-    // The check box has no caption of its own and sits in the field column under the speed combo.
-    grid->addWidget(RcvModeCheck, 2, 1);
-    labelled(3, QStringLiteral("受信データ書き込み"), WrModeCB);
+    // The state line spans both columns under the port and speed it speaks of.
+    auto *checkState = formkit::named(new QLabel(this), "CheckStateLabel");
+    grid->addWidget(checkState, 2, 0, 1, 2);
+    // The check box has no caption of its own and sits in the field column under the state line.
+    grid->addWidget(RcvModeCheck, 3, 1);
+    labelled(4, QStringLiteral("受信データ書き込み"), WrModeCB);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SetModeBtn);
@@ -85,6 +156,17 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TSetComForm::CancelBtnClick);
 
     FormCreate();
+
+    // The state line follows the chosen port and speed, whoever changes them, and every result kept
+    // in the port items. It only shows what is known and never tests the port itself.
+    const auto showCheckState = [this, checkState] {
+        checkState->setText(
+            checkStateText(ComPortCB, ComSpeedCB, ComPortCB->currentIndex(), ComSpeedCB->currentIndex()));
+    };
+    connect(ComPortCB, &TListCombo::currentIndexChanged, this, showCheckState);
+    connect(ComSpeedCB, &TListCombo::currentIndexChanged, this, showCheckState);
+    connect(ComPortCB->model(), &QAbstractItemModel::dataChanged, this, showCheckState);
+    showCheckState();
 }
 
 void TSetComForm::FormCreate()
@@ -109,6 +191,8 @@
     const int speed = comm::speedOfIndex(ComSpeedCB->currentIndex());
     // The check uses the speed value that belongs to the chosen index, not the index itself.
     const comm::PortCheck result = comm::checkPort(portNumber, speed, lineControl_);
+    // Kept while the combos still show the tested port and speed: a failure below moves them.
+    keepCheck(ComPortCB, ComSpeedCB, result);
     if (result == comm::PortCheck::PortUnusable) {
         warn(comm::portCheckMessage(result, portNumber, speed));
         // The combo goes back to the last port that opened; setCurrentIndex emits no activated, so
